When a benchmark child cannot be started, runChild only says "cannot start … as a traced child", whether the output file could not be opened, tracing was refused or the program does not exist, and it drops the system's reason. It also gives that message for a program that ran normally and ended with status 125, 126 or 127 itself. Report which step failed and the system's error, including when the system refuses a resource needed for starting, or when waiting fails. A program that really ran should get an empty problem and its own exit code. Failed starts keep their present exit codes.

The child has three ways to fail between fork and exec. It exits with 125 if the output file cannot be opened or duplicated onto standard output and error, with 126 if PTRACE_TRACEME is refused, and with 127 if execv returns. The parent sees only the exit status, and at the end of runChild it turns any of these three numbers into the same text, "cannot start %1 as a traced child".

That loses two things. The first is the cause: errno is set in the child at the moment of failure, and it disappears with the child. A missing directory for the log file and a missing program read exactly the same, although one is a problem with the output path and the other with the program path. Someone running the benchmark has to guess which it is.

The second loss is worse, because the result is wrong and not just vague. The exit status belongs to the program once exec has succeeded, and nothing stops a program from ending with 125, 126 or 127. Shells and wrapper scripts use 126 and 127 routinely for a command they could not run. Such a child did run and was waited for, so by the declaration of ChildRun its problem should be empty, yet the present condition fills it.

No choice of reserved numbers cures this, since every exit status is available to the program. The parent needs a channel that the program cannot touch. The usual one is a pipe whose ends are close-on-exec: the child writes the failed step and errno to it if anything goes wrong, and a successful exec closes it. A record in the pipe therefore means that the program never ran, and an empty pipe means that exec closed it or that the child was killed first.

The started flag in the wait loop looks like a cheaper alternative, because a child that never stops at its exec never started. It would separate the two meanings of 127, but it still could not carry errno. Probing from the parent beforehand, for example by checking that the program is executable, is no better: it repeats the kernel's checks, it can be out of date by the time of the exec, and it says nothing about ptrace being refused.

So I add a small Step enumeration whose values are the exit statuses already in use, 125, 126 and 127, and a StartFailure record made of the step and the errno. failStart copies errno before doing anything else, writes the record and leaves through _exit with the step's value. It uses only write and _exit, which keeps the rule about async-signal-safe calls between fork and exec. Because the exit statuses stay the same, exitCode for a failed start is what callers get today.

The moment of reading matters. If the parent read the pipe straight after the fork, it would block until the exec, and a traced child that stops on a signal before its exec would then wait for a parent that is not in waitpid. I read after the wait loop and after the watchdog has been joined. By then a child that failed has written its record and has been reaped, so the record is already in the pipe.

One path reaches that point without the child having been reaped, namely when waitpid itself fails. The child might then still hold the write end, and a blocking read could hang. For this reason the pipe is also O_NONBLOCK: the read returns what is there and never waits. The child's write is not endangered by this, since the record is two small integers going into an empty pipe. Any read that does not deliver a whole record counts as no failure, which shows as an error of 0.

The descriptors need care on every way out. If pipe2 fails, for instance because the process has no descriptors left, runChild returns with "cannot start %1: %2" before it forks. If fork fails, both ends are closed after the message has been built, so that close cannot overwrite errno first. Otherwise the parent closes the write end right after the fork and the read end right after reading, which comes before the early return for a problem already set. I create the pipe before the clock starts, so its cost stays out of the child's measured time.

At the end, killed is still tested first, so a timeout keeps its message. The next branch asks whether failure.error is nonzero instead of looking at run.exitCode. describe then picks the text: the output step names both the program and the file, the tracing step says that the program cannot be traced, and the exec step uses the same wording that a failed fork already has. The message for a failed waitpid gains its errno in the same way, since it too drops the reason today.

Take a program path /opt/missing that does not exist. Today execv returns, the child exits with 127, and the problem is "cannot start /opt/missing as a traced child". With the new lines exitCode is still 127, but the record holds Step::Execute and ENOENT, and the problem in an English locale reads "cannot start /opt/missing: No such file or directory". If instead the output file is /nowhere/child.log, exitCode stays 125 and the text becomes "cannot send the output of" the program "to /nowhere/child.log: No such file or directory".

Now take /bin/sh with the arguments -c and "exit 126". Today exitCode is 126 and the problem claims that /bin/sh could not be started as a traced child. With the new lines the exec has closed the pipe, the read finds no record, the problem stays empty and exitCode is 126. This is the one case where a caller sees success in problem where it saw a failure before. Callers that need status 0 have to look at exitCode, as they already must for a status such as 1. Whether each of them does so still has to be checked.

The callers differ in how they use the output file: the HTTP client benchmark passes a child.log in its work directory, while the wget run passes an empty string. In the second case output is /dev/null, so I decode the name from output and not from outputFile, and the message names the file that was really opened. I rely on the benchmark having its own standard streams open. Otherwise a pipe end could receive descriptor 1 or 2 and be overwritten by dup2.

A test should pin down four things. A missing program gives exitCode 127 and a problem that contains the system's text for ENOENT. An output file in a missing directory gives 125 and a problem that names that file. A shell that exits with 125, 126 or 127 gives that exitCode and an empty problem. A child that outlasts a short timeout still gets the "did not finish" message. Counting the open descriptors before and after several runs would also catch a leaked pipe end.

@@ -31,12 +31,72 @@
     return 0;
 }
 
+// The steps a child takes before its program runs. The value of a step is the
+// status the child exits with when that step fails.
+enum class Step : int {
+    Redirect = 125,
+    Trace = 126,
+    Execute = 127,
+};
+
+struct StartFailure
+{
+    Step step;
+    int error; // errno of the failed call, 0 when no failure was reported
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, Step step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = ::write(reportFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(int(step));
+}
+
+// What failStart wrote, or a failure with no error when it was not called.
+StartFailure readStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t length;
+    do {
+        length = ::read(reportFd, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    return length == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
+QString describe(const StartFailure &failure, const QString &program, const QString &output)
+{
+    const QString reason = errorText(failure.error);
+    switch (failure.step) {
+    case Step::Redirect:
+        return QStringLiteral("cannot send the output of %1 to %2: %3").arg(program, output, reason);
+    case Step::Trace:
+        return QStringLiteral("cannot trace %1: %2").arg(program, reason);
+    case Step::Execute:
+        break;
+    }
+    return QStringLiteral("cannot start %1: %2").arg(program, reason);
+}
+
 } // namespace
 
 // The child's peak resident size is its VmHWM, read while it is held at its
 // exit as a traced child. ru_maxrss from wait4 would not do: a program
 // started by fork and exec inherits the high-water mark of the process it
 // was forked from, so every child would look at least as big as this one.
+//
+// A child that fails before its program runs reports the step and the error
+// through a pipe that a successful exec closes. The exit status alone would
+// not do: the program may end with any status itself.
 ChildRun runChild(const QString &program, const QStringList &arguments, const QString &outputFile,
                   int timeoutMs)
 {
@@ -51,24 +111,34 @@
     argv.push_back(nullptr);
     const QByteArray output = outputFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outputFile);
 
+    // Non-blocking, so that reading the report never waits for a writer.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) {
+        run.problem = QStringLiteral("cannot start %1: %2").arg(program, errorText(errno));
+        return run;
+    }
+
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        run.problem = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(errno)));
+        run.problem = QStringLiteral("cannot start %1: %2").arg(program, errorText(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return run;
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int fd = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
-            ::_exit(125);
+            failStart(report[1], Step::Redirect);
         ::close(fd);
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0)
-            ::_exit(126);
+            failStart(report[1], Step::Trace);
         ::execv(argv.front(), argv.data());
-        ::_exit(127);
-    }
+        failStart(report[1], Step::Execute);
+    }
+    ::close(report[1]);
 
     // A watchdog, so that no child outlives its time.
     std::mutex mutex;
@@ -89,7 +159,7 @@
         if (::waitpid(pid, &status, 0) < 0) {
             if (errno == EINTR)
                 continue;
-            run.problem = QStringLiteral("cannot wait for %1").arg(program);
+            run.problem = QStringLiteral("cannot wait for %1: %2").arg(program, errorText(errno));
             break;
         }
         if (!WIFSTOPPED(status))
@@ -118,6 +188,8 @@
     }
     ended.notify_one();
     watchdog.join();
+    const StartFailure failure = readStartFailure(report[0]);
+    ::close(report[0]);
 
     if (!run.problem.isEmpty())
         return run;
@@ -125,8 +197,8 @@
         run.exitCode = WEXITSTATUS(status);
     if (killed)
         run.problem = QStringLiteral("%1 did not finish in %2 s").arg(program).arg(timeoutMs / 1000);
-    else if (run.exitCode == 125 || run.exitCode == 126 || run.exitCode == 127)
-        run.problem = QStringLiteral("cannot start %1 as a traced child").arg(program);
+    else if (failure.error != 0)
+        run.problem = describe(failure, program, QFile::decodeName(output));
     return run;
 }
 
